The DateTime tests check the calendar at a few hand-picked dates, and the parse and format cases read back only the year and the second. An error in another field, or in a month that nobody picked, could go unnoticed, although stored dates depend on this class. We want the tests to hold DateTime against an independent day count. They should cover each month from year 1 to 9999, each day of a full 400-year leap cycle, month additions across a century on either side of 2024, and the distance of time points from the 1970 epoch. DateTime itself stays as it is.

The loop that parses and formats each case compares the value with FromParts, compares the text, and then reads back just two fields, Year() and Second(). The Case struct also carries month, day, hour and minute, but those only serve as arguments to FromParts. A getter such as Month() or Day() could return the wrong number and this loop would notice only if Format() happens to go through the same getter.

The case 2024-02-29 12:34:56 makes this concrete. Suppose Month() and Day() were swapped while the stored seconds and the text were right. Under the present lines Year() gives 2024 and Second() gives 56, so both checks pass. If all six fields are compared together, the value reads as 2024, 29, 2, 12, 34, 56 against an expected 2024, 2, 29, 12, 34, 56, and the case fails with both sets printed.

The second weakness is that hand-picked dates only prove those dates. Calendar code typically goes wrong at a century year, at the turn of a 400-year block or in one particular month, and a table of examples finds that only if somebody guessed the right row. The class keeps a single count of seconds since 0001-01-01 00:00:00, so every field is derived by arithmetic. That arithmetic deserves a check over its range.

For this I need an expected value that does not come from DateTime. Comparing Parse with FromParts, or one conversion with its inverse, leaves room for a mistake that both sides share. I therefore give the tests a very small calendar of their own: a table of twelve month lengths plus the leap rule for 4, 100 and 400. Adding up those lengths gives the number of days before any month, with no closed formula that could repeat an error in the implementation.

The calendar types in std::chrono would be an alternative reference, since the header already relies on C++20 through its defaulted three-way comparison. I prefer the table. Support for those calendar types varies between standard libraries that otherwise handle C++20, and DateTime may itself be built on them, in which case the comparison would prove little. The table is short enough to verify by reading it.

The first walk goes through every month from year 1 to year 9999. It keeps a running day count that starts at 0, and it compares that count times 86400 with Seconds() of the first day of the month. It also checks the last second of the month, all fields at both ends, DaysInMonth, and the weekday. The weekday follows from the same count, because 0001-01-01 is a Monday and Sunday is 0, so the expected value is the count plus one, modulo 7.

When that walk ends, the count must be 3652059 days, and MaxValue() must be one second short of that many days. This ties the upper end of the range to a number that was reached by counting, in the same way that MinValue() is tied to zero at the start. The fixed total also guards the helper: if somebody damages the month table later, the total no longer matches.

Checking the first and last day of each month leaves the days in between. Doing every day of all 9999 years would mean more than 3.6 million steps with several checks each, which is wasteful for a unit test. The Gregorian calendar repeats after 400 years, so a second walk through one such cycle, day by day, is the better trade. I choose 1801 to 2200 because this span holds the leap year 2000, the common years 1900 and 2100, and the epoch year.

In the daily walk each date is reached with AddDays from a fixed start at 12:34:56, so the time of day must survive every step. The result is compared with the expected fields, with FromParts, and with itself after Format and Parse, and going back by the same number of days must return the start. The start, 1801-01-01, is a Thursday, which makes the expected weekday the day count plus four, modulo 7. The cycle must end at 146097 days.

The same walk is a natural place for the opposite question, whether a day after the end of a month is refused. FromParts is documented to throw FormatException for a field out of range, so I ask for one day beyond the length of each month in the cycle. In 1900 this covers 29 February, and in 2000 it covers 30 February. I leave this out of the walk over all years, where it would throw well over a hundred thousand exceptions without covering a new kind of year.

The time point test has the weakness of a pure round trip. The value 2000-02-29 01:02:03 goes out through ToTimePoint and returns through FromTimePoint, and an equal and opposite offset in the two would cancel, at least away from the epoch check. By counting, the date lies 30 years, 7 leap days, January and 28 days of February after the epoch, which is 11016 days. With 3723 seconds for the time of day, the expected distance is 951786123 seconds, and that now has to match as well.

I also add the second just before the epoch, in both directions, because counts turn negative there. It uses a whole second deliberately. The header does not say how a fraction of a second before 1970 is rounded, so a test for that would pin down a behaviour that nobody has promised.

For AddMonths, the case table names individual clamps, and I keep it because its rows are readable. After it I move 2024-01-31 10:20:30 by every number of months from -1200 to 1200. Since the day is 31, the result must always be the last day of the target month. With 913 months, for instance, the month count is 25201, which means February 2100, and the expected date is 2100-02-28. Counting months from year 0 keeps the division on positive numbers throughout.

The walks use ASSERT rather than EXPECT, since one wrong rule would otherwise produce thousands of identical failures. The first mismatch stops the test and names the month, day or offset. The fields are held in a std::array, which GoogleTest prints element by element and which needs no printer of its own. The replaced checks for Year() and Second() are still made as part of the six-field comparison. I also include the standard headers that the tests use directly, and the comment at the top of the file mentions the independent calendar.

@@ -3,15 +3,40 @@
  * exact form YYYY-MM-DD HH:MM:SS and give back the same text. Conversion to system_clock time
  * points is clamped at that clock's range. Adding seconds, minutes, days or months throws
  * std::out_of_range past either end, and adding months clamps the day to the month's length.
+ * A small calendar of the tests' own counts days from month lengths alone, and the fields, weekdays
+ * and second counts of DateTime must agree with it.
  */
 #include "Platform/Foundation/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Foundation {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The days of `month` (1-12) in `year`. This is the tests' own reference, so it calls nothing of
+// DateTime.
+int LengthOfMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Year, month, day, hour, minute and second, compared and printed together.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(const DateTime& value) {
+  return {value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(), value.Second()};
+}
 
 TEST(DateTime, FormatsAndParsesBackTheSameInstant) {
   struct Case {
@@ -29,8 +54,7 @@
     const DateTime value = DateTime::Parse(c.text);
     EXPECT_EQ(value, DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second));
     EXPECT_EQ(value.Format(), c.text);
-    EXPECT_EQ(value.Year(), c.year);
-    EXPECT_EQ(value.Second(), c.second);
+    EXPECT_EQ(FieldsOf(value), (Fields{c.year, c.month, c.day, c.hour, c.minute, c.second}));
   }
   // Parsing the earliest text gives MinValue, so MinValue is the first second of year 1.
   EXPECT_EQ(DateTime::Parse("0001-01-01 00:00:00"), DateTime::MinValue());
@@ -60,6 +84,54 @@
   }
 }
 
+TEST(DateTime, CountsEveryMonthFromTheFirstYearToTheLast) {
+  // The days before the current month, counted from 0001-01-01 by LengthOfMonth alone.
+  std::int64_t days = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = LengthOfMonth(year, month);
+      const DateTime first = DateTime::FromParts(year, month, 1);
+      const DateTime last = DateTime::FromParts(year, month, length, 23, 59, 59);
+      ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << "-" << month;
+      ASSERT_EQ(first.Seconds(), days * kDaySeconds) << year << "-" << month;
+      ASSERT_EQ(last.Seconds(), (days + length) * kDaySeconds - 1) << year << "-" << month;
+      ASSERT_EQ(FieldsOf(first), (Fields{year, month, 1, 0, 0, 0}));
+      ASSERT_EQ(FieldsOf(last), (Fields{year, month, length, 23, 59, 59}));
+      // 0001-01-01 is a Monday, and Sunday is 0.
+      ASSERT_EQ(first.DayOfWeek(), (days + 1) % 7) << year << "-" << month;
+      days += length;
+    }
+  }
+  EXPECT_EQ(days, 3652059);
+  EXPECT_EQ(DateTime::MaxValue().Seconds(), days * kDaySeconds - 1);
+}
+
+TEST(DateTime, StepsThroughEveryDayOfALeapCycle) {
+  // The calendar repeats after 400 years. These 400 hold the leap year 2000 and the common years
+  // 1900 and 2100.
+  const DateTime start = DateTime::FromParts(1801, 1, 1, 12, 34, 56);
+  std::int64_t days = 0;
+  for (int year = 1801; year <= 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = LengthOfMonth(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const Fields expected = {year, month, day, 12, 34, 56};
+        const DateTime value = start.AddDays(days);
+        ASSERT_EQ(FieldsOf(value), expected) << "after " << days << " days";
+        ASSERT_EQ(value, DateTime::FromParts(year, month, day, 12, 34, 56)) << value.Format();
+        ASSERT_EQ(DateTime::Parse(value.Format()), value) << value.Format();
+        ASSERT_EQ(value.AddDays(-days), start) << value.Format();
+        // 1801-01-01 is a Thursday.
+        ASSERT_EQ(value.DayOfWeek(), (days + 4) % 7) << value.Format();
+        ++days;
+      }
+      // The day after the month's last is no date of that month.
+      ASSERT_THROW(DateTime::FromParts(year, month, length + 1), FormatException) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(days, 146097);
+}
+
 TEST(DateTime, ConvertsToAndFromTimePoints) {
   const auto epoch = std::chrono::system_clock::time_point{};
   // system_clock's default time point is its epoch, and it formats as midnight on 1970-01-01, so
@@ -67,6 +139,14 @@
   EXPECT_EQ(DateTime::FromTimePoint(epoch).Format(), "1970-01-01 00:00:00");
   const DateTime leap = DateTime::FromParts(2000, 2, 29, 1, 2, 3);
   EXPECT_EQ(DateTime::FromTimePoint(leap.ToTimePoint()), leap);
+  // The round trip would also pass if both directions were off by the same amount, so the distance
+  // from the epoch is counted too: 30 years with 7 leap days, January, and 28 days of February.
+  const std::int64_t daysToLeap = 30 * 365 + 7 + 31 + 28;
+  EXPECT_EQ(leap.ToTimePoint(), epoch + std::chrono::seconds(daysToLeap * kDaySeconds + 3723));
+  // The second before the epoch, where the clock's count turns negative.
+  const DateTime before = DateTime::FromParts(1969, 12, 31, 23, 59, 59);
+  EXPECT_EQ(before.ToTimePoint(), epoch - std::chrono::seconds(1));
+  EXPECT_EQ(DateTime::FromTimePoint(epoch - std::chrono::seconds(1)), before);
 
   // A time point reaches only about 292 years either side of 1970: dates
   // beyond give its first or last instant, not a wrapped-around one.
@@ -133,6 +213,16 @@
     SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.months));
     EXPECT_EQ(DateTime::Parse(c.from).AddMonths(c.months).Format(), c.expected);
   }
+  // A 31st always lands on the last day of the target month, here for a century either way.
+  const DateTime january = DateTime::Parse("2024-01-31 10:20:30");
+  for (int months = -1200; months <= 1200; ++months) {
+    // Counted from January of year 0, so the division sees positive numbers only.
+    const int count = 2024 * 12 + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    const Fields expected = {year, month, LengthOfMonth(year, month), 10, 20, 30};
+    ASSERT_EQ(FieldsOf(january.AddMonths(months)), expected) << months << " months";
+  }
   EXPECT_THROW(DateTime::MinValue().AddMonths(-1), std::out_of_range);
   // One month after 9999-12 would be in year 10000, beyond the range.
   EXPECT_THROW(DateTime::Parse("9999-12-01 00:00:00").AddMonths(1), std::out_of_range);
